When the test helper fails, it does not say why. A program that cannot be executed exits with 127, like a program that returns 127 itself. A failed fork is silent, as is a failure to set up the program's pipes or terminal. A wait for output returns false both when the program goes quiet and when its output closes. Please report these failures on the tests' own standard error, with the system's reason where there is one. For waits, include what was awaited and how the output read so far ends. Return values and captured output must stay unchanged.

The helper knows more about a failure than it passes on. In `spawn` the child calls `execvp`, and if that returns, the child goes straight to `_exit(127)`. At that moment `errno` holds the cause, such as a missing file or a file without execute permission, and it is lost with the child. The test then sees 127, which the program could also have returned by itself.

The parent side of `spawn` has a similar gap. If `fork` fails, `pid` is negative, the `pid == 0` branch is skipped, and the negative value is returned without a word. The setup code is just as quiet. `open_ends` joins three operations with `&&` and yields a single bool, while `start_program` joins its checks into one condition and returns a `live_program` full of -1. Neither tells which operation failed, or why.

The waits lose a different kind of information. `wait_for_output` and `wait_for_bytes` both return false if `poll` gives zero or less, or if `read_some` gives false. A program that is still running but silent, a program that has closed its output, and a failing `poll` therefore look the same. These cases call for different investigations: the first suggests a hang or a limit that is too short, and the second suggests an early exit.

The tests build on these bools with assertions such as `ASSERT_TRUE(wait_for_output(...)) << sieve.out`. That prints the collected output, but not whether the wait ran out of time. `wait_for_bytes` is also asserted on without any output attached. I could improve the messages in each test, but the test does not have the reason, so the helper is the right place to report it.

I do not want to change the signatures or add fields to the result types, because the header stays as it is and the callers already rely on these shapes. A line on standard error is enough, since it appears beside the test framework's failure output. A small `report` function writes that line with the prefix `process_runner: `, so nobody mistakes it for something the tested program wrote.

For setup steps I use `done_or_reported`, which takes the outcome of a step and a short description. It passes the outcome on unchanged and reports only when it is false. This keeps the short-circuit conditions in `open_ends` and `start_program`, so a later step is still not attempted after an earlier one fails. It copies `errno` before it builds any string, because building a string may allocate memory and I do not want the reason to depend on that. The description is a `const char*` for the same reason: no string is constructed between the failing call and the copy.

The exec failure needs more care, because by then descriptor 2 of the child is the program's error channel. Writing the message there would put the helper's words into the captured standard error, or lose them where that channel leads to `/dev/null`, as it does for `start_program`. So the child first duplicates the tests' own standard error with `F_DUPFD_CLOEXEC`, at descriptor 3 or above. The loop that closes descriptors 3 to 255 skips the duplicate, and a successful exec closes it, so the tested program does not inherit it.

If `execvp` returns, the child saves `errno`, puts the duplicate back at descriptor 2 and reports. It does this only when `dup2` returns 2. If the duplicate could not be made, the child stays silent and does not write into the program's captured errors. In either case it still ends with `_exit(127)`. `stderr` is unbuffered by default, so the message does not depend on the stdio flush that `_exit` skips.

Take `argv` holding only `./no-such-program`. Under the present lines the child exits with 127 and nothing explains it. Under the new lines the exit status is still 127 and the program's error channel still receives nothing, but the tests' standard error gains `process_runner: cannot run ./no-such-program: No such file or directory`, with the last part being the usual Linux text for `ENOENT`.

For the waits, the `poll` and `read_some` pair is written twice, and both copies would need the same three-way explanation. I move the pair into `read_more`, which makes one attempt and returns true if the loop should go on. On failure it distinguishes `poll` returning a negative value, `poll` returning zero, and a ready descriptor from which `read_some` gets nothing. The last case is worded as closed or unreadable output, because `read_some` returns false for both and I do not want the message to claim more than is known. As before, `patience` applies to each attempt and not to the whole wait.

Suppose a test waits for the tail `5: ` with a `patience` of 300 ms, and process 4242 has written only `End` and a newline before it goes quiet. Today the result is a plain false. With the change the result is still false, and the line reads `process_runner: waiting for output ending "5: " from process 4242: nothing more came for 300 ms; 4 bytes read, ending "End\x0a"`. If the program had closed its output instead, the middle part would say that its output is closed or cannot be read.

Program output can be large, since one test asks for 100,000 more bytes than it already has, and it need not be printable. Printing it whole would bury the reason. `quoted_end` therefore shows at most the last 80 bytes, with a leading `...` when something was cut, and writes quotes, backslashes and bytes outside printable ASCII as two-digit hex escapes. The end is the useful part, because `wait_for_output` compares exactly there. The same function quotes the awaited tail, so a missing tab or newline can be compared directly.

There is some cost in noise. If a test expects a wait to fail, it now prints a line even though it passes. I accept that, because the helper cannot know what the caller expects, and a silent mode would need a new parameter. Successful setup, successful reads and a successful exec print nothing. After a failed `fork` in `start_program`, a later wait may add its own line about closed output, but the fork line comes first and gives the cause.

What a test should pin down is mostly that behaviour stays the same. Running a path that does not exist should still give exit status 127 with empty captured standard error, which guards the detour through the duplicated descriptor. With the test framework's capture of standard error, one case could check that the message names the path. Two more could wait on a program that stays silent and on one that exits at once, and check that both waits return false with different reasons.

@@ -12,12 +12,43 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <utility>
 
 namespace {
+
+// Writes a line to the tests' own standard error.
+void report(const std::string& message) { std::fprintf(stderr, "process_runner: %s\n", message.c_str()); }
+
+// Passes `done` on; where it is false, reports what could not be done, with
+// the reason errno gives.
+bool done_or_reported(bool done, const char* what) {
+    if (!done) {
+        const int error = errno;
+        report(std::string("cannot ") + what + ": " + std::strerror(error));
+    }
+    return done;
+}
+
+// The last bytes of `text` in quotes, those that do not print as escapes.
+std::string quoted_end(const std::string& text) {
+    constexpr std::size_t shown = 80;
+    std::string quoted = text.size() > shown ? "...\"" : "\"";
+    for (std::size_t i = text.size() - std::min(text.size(), shown); i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            quoted += text[i];
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+            quoted += escape;
+        }
+    }
+    return quoted + '"';
+}
 
 int spawn(const std::vector<std::string>& argv, int in_fd, int out_fd, int err_fd) {
     std::vector<char*> args;
@@ -27,15 +58,25 @@
     }
     args.push_back(nullptr);
     const int pid = fork();
+    done_or_reported(pid >= 0, "fork to run the program");
     if (pid == 0) {
+        // The tests' standard error, kept for a failing exec only: the
+        // program does not inherit it, and its own gets no word from here.
+        const int own_stderr = fcntl(2, F_DUPFD_CLOEXEC, 3);
         dup2(in_fd, 0);
         dup2(out_fd, 1);
         dup2(err_fd, 2);
         for (int fd = 3; fd < 256; ++fd) {
-            close(fd);
+            if (fd != own_stderr) {
+                close(fd);
+            }
         }
         signal(SIGPIPE, SIG_DFL);
         execvp(args[0], args.data());
+        const int error = errno;
+        if (dup2(own_stderr, 2) == 2) {
+            report("cannot run " + argv[0] + ": " + std::strerror(error));
+        }
         _exit(127);
     }
     return pid;
@@ -183,7 +224,9 @@
 }
 
 bool open_ends(output_kind output, int in_pipe[2], int out_pipe[2], int err_pipe[2]) {
-    return pipe(in_pipe) == 0 && open_output(output, out_pipe) && pipe(err_pipe) == 0;
+    return done_or_reported(pipe(in_pipe) == 0, "make the pipe for the program's standard input") &&
+           done_or_reported(open_output(output, out_pipe), "open the program's standard output") &&
+           done_or_reported(pipe(err_pipe) == 0, "make the pipe for the program's standard error");
 }
 
 // The descriptors of a run's exchange: where its output and its errors are
@@ -274,11 +317,16 @@
     // `in_pipe[0]` for the program, `in_pipe[1]` to write to.
     int in_pipe[2];
     int out_pipe[2];
-    const bool in_made = input == input_kind::nonblocking_terminal ? open_raw_pty(in_pipe) : pipe(in_pipe) == 0;
+    const bool in_made =
+        done_or_reported(input == input_kind::nonblocking_terminal ? open_raw_pty(in_pipe) : pipe(in_pipe) == 0,
+                         "open the program's standard input");
     if (input == input_kind::nonblocking_terminal) {
         std::swap(in_pipe[0], in_pipe[1]);
     }
-    if (!in_made || (input != input_kind::pipe && !set_nonblocking(in_pipe[0])) || pipe(out_pipe) != 0) {
+    if (!in_made ||
+        (input != input_kind::pipe &&
+         !done_or_reported(set_nonblocking(in_pipe[0]), "make the program's standard input non-blocking")) ||
+        !done_or_reported(pipe(out_pipe) == 0, "make the pipe for the program's standard output")) {
         return {-1, -1, -1, ""};
     }
     const int null_fd = open("/dev/null", O_WRONLY);
@@ -289,23 +337,48 @@
     return {pid, in_pipe[1], out_pipe[0], ""};
 }
 
+namespace {
+
+// Reads once more of what the program writes, in a wait for `wanted`. False
+// when nothing comes for `patience` or nothing more can be read; which of
+// them it was is reported.
+bool read_more(live_program& program, const std::string& wanted, std::chrono::milliseconds patience) {
+    pollfd fd = {program.from_program, POLLIN, 0};
+    const int ready = poll(&fd, 1, static_cast<int>(patience.count()));
+    const int poll_error = errno;
+    if (ready > 0 && read_some(program.from_program, program.out)) {
+        return true;
+    }
+    std::string reason = "its output is closed or cannot be read";
+    if (ready < 0) {
+        reason = std::string("poll failed: ") + std::strerror(poll_error);
+    } else if (ready == 0) {
+        reason = "nothing more came for " + std::to_string(patience.count()) + " ms";
+    }
+    report("waiting for " + wanted + " from process " + std::to_string(program.pid) + ": " + reason + "; " +
+           std::to_string(program.out.size()) + " bytes read, ending " + quoted_end(program.out));
+    return false;
+}
+
+}  // namespace
+
 bool wait_for_output(live_program& program, const std::string& tail, std::chrono::milliseconds patience) {
+    const std::string wanted = "output ending " + quoted_end(tail);
     for (;;) {
         if (program.out.size() >= tail.size() &&
             program.out.compare(program.out.size() - tail.size(), tail.size(), tail) == 0) {
             return true;
         }
-        pollfd fd = {program.from_program, POLLIN, 0};
-        if (poll(&fd, 1, static_cast<int>(patience.count())) <= 0 || !read_some(program.from_program, program.out)) {
+        if (!read_more(program, wanted, patience)) {
             return false;
         }
     }
 }
 
 bool wait_for_bytes(live_program& program, std::size_t count, std::chrono::milliseconds patience) {
+    const std::string wanted = "at least " + std::to_string(count) + " bytes";
     while (program.out.size() < count) {
-        pollfd fd = {program.from_program, POLLIN, 0};
-        if (poll(&fd, 1, static_cast<int>(patience.count())) <= 0 || !read_some(program.from_program, program.out)) {
+        if (!read_more(program, wanted, patience)) {
             return false;
         }
     }
